Numbers pasted from documents, web pages or contact lists often contain typographic characters instead of the plain ones: no-break or thin spaces, non-breaking hyphens, en dashes, minus signs, invisible direction marks, or a mathematical slash or asterisk. CleanDialText() only knows the ASCII blank, tab and hyphen, so such a number is not cleaned, although it looks correct on screen. Please make these common variants count as the ASCII characters they stand for, also in the raw form and around the closing #. Text consisting only of such blanks, hyphens and marks should be reported as empty. Other unexpected characters should stay in the text.

CleanDialText() copies the dialled text char by char and leaves out exactly three values: the ASCII blank, the tab and the ASCII hyphen. Everything else goes into the result, including the bytes of a UTF-8 character that looks like one of those three. A no-break space is the two bytes C2 A0, and a non-breaking hyphen is the three bytes E2 80 91. None of these bytes equals a character in the lambda, so they stay in the text. Word processors and web pages insert such characters without asking, and the person who pastes the number has no way to see the difference.

The consequences go beyond a stray separator. The closing # is only recognised when it is the last char, so a no-break space after it hides it. IsRawForm() compares the first char with '/', so an invisible left-to-right embedding in front of a raw address makes it look like an ordinary number. Both numberings clean the text, ask IsRawForm() and then call ParseRaw() when the answer is true, so a wrong answer there sends the text down the wrong path.

One example is "/007", a non-breaking hyphen, and "0051". Today the three bytes E2 80 91 remain between the two groups of digits. The text still starts with a slash, so it goes to ParseRaw(), which probably rejects it for a character that is not a digit. With the new code the hyphen first becomes '-', the existing filter drops it, and the result is "/0070051". Another example is "2510", an en dash, "32#" and a no-break space. Today the en dash and the no-break space survive and the # is kept, because the last byte is A0. The new result is "251032".

I want the translation to happen before the existing filter, not as a second list of things to drop. Each typographic character maps to the ASCII character it stands for, and the rules that already exist then apply to the plain text. This keeps a single definition of what a separator is, and it also covers characters that must not be dropped: a fraction slash has to become '/' and an asterisk operator has to become '*'. The invisible marks and the zero width space have no ASCII counterpart. I map them to a blank, because a blank is dropped anyway.

The alternative would be to teach IsRawForm() and the code after it about the variants. That spreads the same knowledge over several functions, each of which would have to handle characters of more than one byte. CleanDialText() runs first for both numberings, so doing it there leaves the later steps with ASCII slashes and asterisks for the listed variants. IsRawForm() therefore keeps its one comparison, and I only add a comment that says why this is enough. The comment at the top of the file should mention the translation too, since it describes what CleanDialText() guarantees.

The matching works on bytes with starts_with() at the current position. This is safe for valid UTF-8: every sequence in the table begins with the lead byte C2 or E2, and a lead byte never occurs inside another character. A match therefore cannot begin in the middle of a character. If nothing matches, one byte is copied unchanged, so an unknown character such as "ä" reaches the later checks with both of its bytes in order. An error that names the offending character can still name it whole. A truncated sequence at the end of the text matches nothing and is also copied as it is.

The table is short on purpose. It holds the blanks, hyphens and dashes that are commonly used inside numbers, the direction marks that come along when a number is copied, and the lookalikes of the slash and the asterisk. I leave out the em dash, because it usually separates phrases and not groups of digits. I also leave out line breaks, since joining two pasted lines into one number could produce a valid address that nobody meant. An en dash between two numbers does join them, but an ASCII hyphen already does the same today.

One result changes its kind and not only its success. A text that consists of a single no-break space is not empty today, so CleanDialText() returns it and the failure comes later, if at all. With the new code nothing is left after the filter, and the function throws NumberEmpty, as it does for an ASCII blank. A text of plain ASCII characters matches no entry in the table, so it passes through the translation unchanged and is then cleaned by the same filter as before.

Tests should pin down both examples above, a raw address wrapped in U+202A and U+202C for which IsRawForm() is true after cleaning, and a raw gateway address with a division slash and an asterisk operator. They should also check that a lone no-break space gives NumberEmpty and that "20ä" comes back byte for byte. A test that expects one of the listed characters to be refused would contradict the request. I know of none, but this still has to be checked in the tests of both numberings.

@@ -1,7 +1,8 @@
 /*
  * Turns dialled text into addresses and back: cleaning, the raw form of a slash with three prefix
- * and four ident digits, and building subscriber and gateway addresses. CleanDialText() runs first
- * and never returns empty text, which IsRawForm() relies on.
+ * and four ident digits, and building subscriber and gateway addresses. CleanDialText() runs first.
+ * It replaces the typographic characters of pasted numbers by the ASCII ones they stand for, and it
+ * never returns empty text, which IsRawForm() relies on.
  */
 #include "addressing/DialText.h"
 
@@ -10,7 +11,53 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// A character that documents and web pages put into a number, and the ASCII one it stands for.
+struct Lookalike {
+    std::string_view utf8;
+    char plain;
+};
+
+// Invisible marks count as blanks, which CleanDialText() drops.
+constexpr Lookalike Lookalikes[] = {
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xC2\xAD", '-'},     // U+00AD soft hyphen
+    {"\xE2\x80\x87", ' '}, // U+2007 figure space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+    {"\xE2\x80\x8B", ' '}, // U+200B zero width space
+    {"\xE2\x80\x8E", ' '}, // U+200E left-to-right mark
+    {"\xE2\x80\x90", '-'}, // U+2010 hyphen
+    {"\xE2\x80\x91", '-'}, // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'}, // U+2012 figure dash
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+    {"\xE2\x80\xAA", ' '}, // U+202A left-to-right embedding
+    {"\xE2\x80\xAC", ' '}, // U+202C pop directional formatting
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    {"\xE2\x81\x84", '/'}, // U+2044 fraction slash
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xE2\x88\x95", '/'}, // U+2215 division slash
+    {"\xE2\x88\x97", '*'}, // U+2217 asterisk operator
+};
+
+// Any other character is copied byte by byte, so that an error can still name it.
+std::string WithPlainCharacters(std::string_view dial)
+{
+    std::string text;
+    while (!dial.empty()) {
+        const auto match = std::find_if(std::begin(Lookalikes), std::end(Lookalikes),
+                                        [dial](const Lookalike& entry) { return dial.starts_with(entry.utf8); });
+        const bool found = match != std::end(Lookalikes);
+        text += found ? match->plain : dial.front();
+        dial.remove_prefix(found ? match->utf8.size() : 1);
+    }
+    return text;
+}
+
+} // namespace
 
 RadioAddress SubscriberAddress(int prefix, int ident)
 {
@@ -24,8 +71,9 @@
 
 std::string CleanDialText(std::string_view dial)
 {
+    const std::string plain = WithPlainCharacters(dial);
     std::string text;
-    std::copy_if(dial.begin(), dial.end(), std::back_inserter(text),
+    std::copy_if(plain.begin(), plain.end(), std::back_inserter(text),
                  [](char c) { return c != ' ' && c != '\t' && c != '-'; });
     // Only one trailing # is dropped, before the empty check, so "#" alone throws NumberEmpty.
     if (!text.empty() && text.back() == '#')
@@ -51,6 +99,7 @@
 
 bool IsRawForm(std::string_view cleaned)
 {
+    // CleanDialText() has already turned a typographic slash into this one.
     return cleaned.front() == '/';
 }
 
